The drag and drop tests do not show what carrying out a drop means for the program around it. No test carries out a drop that brings a device into the project, so handing over the wrong device, or selecting the heard ID too early, goes unnoticed. Ctrl drops and refused drops are not carried out either, and a declined drop is not checked for silence towards every view. The check that channels of different types are not copied can pass merely because the source was never read. Please cover these outcomes, and compare the whole "does not fit" notice.

The tests for this area are strong on planning and weaker on carrying a drop out. `TreeDropPlan` says what should happen, while `TreeDropExecute` talks to the owner through `TTreeDropHooks`, and a mistake in the second step shows only when the hooks are observed. My aim is to observe them for the drops whose execution is still unproven.

The largest gap is the drop into the project. The interface has an `addToProject` hook that receives a device and a `selectID` hook that receives a tree index and an ID. A plan can name the right device while the execution hands over nothing, hands it over twice, or selects the ID before the device exists in the project. A user would see that last fault as a selection that does not land.

I cover that with a small table of queries. A search result device and a search result channel must both hand over `found`, because a channel stands for its parent. The listening grid's channel must hand over `found` and then select that channel's ID. The first channel of `relay`, which is already in the project, must hand over nothing and still have its ID selected.

The order matters only between those two hooks, so I check it where it happens. The `addToProject` callback expects the recorded ID to be still 0 when it runs. For the listening grid query with `found->Objects`, the new test therefore sees one added device first and `found->Objects->GetObjID()` afterwards. If the execution selected first, the callback would fail with a message that says so.

I keep two things loose on purpose. For the search queries the table holds 0 as the expected selection, which means the ID is not compared, because the interface describes the selected ID only in terms of the listening grid. The returned kind is compared only when a device was handed over, because "what was done" is less clear for a device that is already there. I also put `found` back to `ElementList::NewFromCatalogue` before each query, so that no query depends on the one before it.

The second gap is the drop without effect. Ctrl onto the right tree is taken but does nothing, a drop between families is refused, and a question may be answered No. In all of these, the devices should stay as they are and the owner should hear nothing. A stray rebuild or project-changed message here would probably mark a project as modified although the user changed nothing.

For this I give `relay`, `relay2` and `virt` one link each with different IDs and tags. Distinct links are necessary, since a wrong replacement between identical tables would leave equal contents. Before the first drop I take the records and the image of all three tables, and I compare them again after each drop. The images are compared as well as the records, because a change could reach the bytes without showing in the list.

The channel copy and the virtual move need their own evidence. The target channel starts in `MemState::Read`, so a copy that slipped through would turn it into a changed configuration even if the bytes happened to match. The virtual device must still be in `ElementList::Virtual` after the answer No. I queue No for every drop and clear the prompt between them, so a question asked for a Ctrl or refused drop is caught by the call count instead of being answered unpredictably.

I do not compare the returned kind in that second table. The interface promises `NoAction` for a declined drop, but it leaves open what execution returns for a query that the tree refuses. The lasting property is that nothing changes and nobody is told, and that is what the test should pin down.

Both this test and the existing right-tree test need hooks that write down calls. The right-tree test builds them in its own body, with a local `calls` vector and a local `noRoom` string. Copying that block would leave two recorders to keep in step, so I move it into the fixture as `RecordingHooks()`, with `calls` and `noRoom` as members. Each gtest case gets a fresh fixture, so nothing leaks from one test into the next. The recorded texts stay the same, for example "changed 201b2c" and "rebuild 2", so the existing expected sequence still applies.

The recorder does not observe `addToProject` and `selectID`. Those two belong to joining the project, and the project test sets them itself, because it needs the device pointer and the order rather than a text. The recorder supplies its own neutral caption, and the right-tree test then compares the prompt's caption with `hooks.caption`. That states the real rule, that the caption given by the owner is the one shown.

The notice deserves a tighter check too. Today the test looks for "only 2 of 3 links" and for the absence of a percent sign. A notice with the two devices swapped would satisfy both conditions. Comparing it with `ReplaceLinksNoRoomText(relay, relay2, {3, 2, false})` fixes the target, the source and both counts, and the two present checks stay, since they still guard the wording itself.

The last weakness is the check on different channel types. At present it calls `CopyChannelConfig(relay->Objects, roller->Objects)` and expects false, but nothing nearby puts the roller channel's configuration into the read state. The interface also refuses a source that was never read, so the check could pass for that reason alone, even if the comparison of types disappeared.

I therefore fill the roller channel's configuration with 0x33 up to the target's size and mark it `MemState::Read`. Under the present lines a missing type comparison may go unseen, whereas under the new ones such a copy would return true and turn the target's 0x5A bytes into 0x33. The expectation on the return value stays, and a second one requires the target to hold 0x5A throughout. The type is then the only remaining reason for a refusal.

@@ -81,6 +81,26 @@
             ASSERT_NE(e->Objects, nullptr);
     }
     void TearDown() override { SetPrompt(nullptr); }
+
+    // Hooks that write down what a drop tells its owner: the messages to the project and the
+    // views in `calls`, the notice that the links did not fit in `noRoom`.
+    TTreeDropHooks RecordingHooks()
+    {
+        TTreeDropHooks hooks;
+        hooks.caption = QStringLiteral("Main window");
+        hooks.projectChanged = [this](int32_t id) {
+            calls.push_back("changed " + QString::number(id, 16).toStdString());
+        };
+        hooks.kernelChange = [this](TZRF8Element *e) {
+            calls.push_back("kernel " + QString::number(e->ID, 16).toStdString());
+        };
+        hooks.selectDropNode = [this] { calls.push_back("select"); };
+        hooks.rebuildTree = [this](int tree) { calls.push_back("rebuild " + std::to_string(tree)); };
+        hooks.noRoom = [this](const QString &, const QString &text) { noRoom = text; };
+        return hooks;
+    }
+    std::vector<std::string> calls;
+    QString noRoom;
 
     TTreeWorld w;
     TScriptedPrompt prompt;
@@ -321,17 +341,7 @@
 
 TEST_F(TreeDropTest, DropOnTheRightTreeAsksThenReplacesOrTellsThatNothingFits)
 {
-    std::vector<std::string> calls;
-    TTreeDropHooks hooks;
-    hooks.caption = QStringLiteral("Fendral");
-    hooks.projectChanged = [&](int32_t id) { calls.push_back("changed " + QString::number(id, 16).toStdString()); };
-    hooks.kernelChange = [&](TZRF8Element *e) {
-        calls.push_back("kernel " + QString::number(e->ID, 16).toStdString());
-    };
-    hooks.selectDropNode = [&] { calls.push_back("select"); };
-    hooks.rebuildTree = [&](int tree) { calls.push_back("rebuild " + std::to_string(tree)); };
-    QString noRoom;
-    hooks.noRoom = [&](const QString &, const QString &text) { noRoom = text; };
+    const TTreeDropHooks hooks = RecordingHooks();
     const TTreeDropQuery q{2, 1, relay2, relay, false, false, nullptr};
 
     EmptyTable(relay, 32);
@@ -344,7 +354,7 @@
     prompt.Queue(TPromptAnswer::No);
     EXPECT_EQ(TreeDropExecute(q, hooks), TTreeDropKind::NoAction);
     ASSERT_EQ(prompt.Calls().size(), 1u);
-    EXPECT_EQ(prompt.Calls()[0].caption, QStringLiteral("Fendral"));
+    EXPECT_EQ(prompt.Calls()[0].caption, hooks.caption);
     EXPECT_TRUE(prompt.Calls()[0].text.startsWith(QStringLiteral("Replace all links of the device Kitchen relay")))
         << prompt.Calls()[0].text.toStdString();
     EXPECT_TRUE(prompt.Calls()[0].text.contains(QStringLiteral("\nwith the links of the device Hall relay")));
@@ -353,6 +363,7 @@
     EXPECT_EQ(TreeDropExecute(q, hooks), TTreeDropKind::NoAction);
     EXPECT_TRUE(noRoom.contains(QStringLiteral("only 2 of 3 links"))) << noRoom.toStdString();
     EXPECT_FALSE(noRoom.contains(QLatin1Char('%')));
+    EXPECT_EQ(noRoom, ReplaceLinksNoRoomText(relay, relay2, {3, 2, false}));
     ASSERT_EQ(Links(relay).size(), 1u);
     EXPECT_EQ(Links(relay)[0].state, TXREC_READ);
     EXPECT_TRUE(calls.empty());
@@ -370,6 +381,89 @@
     EXPECT_EQ(calls, expected);
 }
 
+// Joining the project: the owner gets the device to add (a channel gives its parent), then the
+// listening grid's ID to select; a device already in the project is not handed over again.
+TEST_F(TreeDropTest, DropIntoTheProjectAddsTheDeviceThenSelectsTheHeardID)
+{
+    const int grid = TreeDrop::FromIdentGrid;
+    TZRF8Object *heard = found->Objects, *known = relay->Objects;
+    struct Case {
+        const char *what;
+        TTreeDropQuery q;
+        TZRF8Element *added; // none when already in the project
+        int32_t selected;    // the listening grid's ID; 0: not compared
+    } cases[] = {
+        {"search result device", {0, 3, found, nullptr, false, false, nullptr}, found, 0},
+        {"search result channel", {1, 3, heard, nullptr, false, false, nullptr}, found, 0},
+        {"heard, new", {0, grid, nullptr, nullptr, false, false, heard}, found, heard->GetObjID()},
+        {"heard, in the project", {0, grid, nullptr, nullptr, false, false, known}, nullptr, known->GetObjID()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        found->ArrayIdent = ElementList::NewFromCatalogue; // each case starts outside the project
+        std::vector<TZRF8Element *> added;
+        int32_t selected = 0;
+        TTreeDropHooks hooks;
+        hooks.addToProject = [&](TZRF8Element *e) {
+            EXPECT_EQ(selected, 0) << "selected before the device was added";
+            added.push_back(e);
+        };
+        hooks.selectID = [&](int, int32_t id) { selected = id; };
+        const TTreeDropKind done = TreeDropExecute(c.q, hooks);
+        EXPECT_EQ(added, std::vector<TZRF8Element *>(c.added ? 1 : 0, c.added));
+        if (c.added)
+            EXPECT_EQ(done, TTreeDropKind::AddToProject);
+        if (c.selected)
+            EXPECT_EQ(selected, c.selected);
+    }
+}
+
+// A drop that is refused, held back by Ctrl or answered No leaves the devices as they are and
+// tells the project and the views nothing; only the last kind asks a question.
+TEST_F(TreeDropTest, DropsWithoutEffectChangeNothingAndTellNobody)
+{
+    uint8_t tag = 1;
+    for (TZRF8Element *e : {relay, relay2, virt}) {
+        EmptyTable(e, 128);
+        AddLink(e, kSwitch + tag, 16, TXREC_READ, tag);
+        ++tag;
+    }
+    TZRF8Object *src = relay2->Objects, *dst = relay->Objects;
+    src->MemConfigState = dst->MemConfigState = MemState::Read;
+    const TBytes config = dst->MemConfig;
+    const auto tables = [this] {
+        std::vector<std::pair<std::vector<TLinkView>, TBytes>> out;
+        for (const TZRF8Element *e : {relay, relay2, virt})
+            out.emplace_back(Links(e), e->MemTx.Mem);
+        return out;
+    };
+    const auto before = tables();
+    const TTreeDropHooks hooks = RecordingHooks();
+    struct Case {
+        const char *what;
+        TTreeDropQuery q;
+        bool asks;
+    } cases[] = {
+        {"Ctrl onto the right tree", {2, 1, relay2, relay, true, false, nullptr}, false},
+        {"refused, other family", {2, 1, roller, relay, false, false, nullptr}, false},
+        {"links, No", {2, 1, relay2, relay, false, false, nullptr}, true},
+        {"channel settings, No", {2, 1, src, dst, false, true, nullptr}, true},
+        {"virtual device, No", {0, 0, virt, relay, false, false, nullptr}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        prompt.Clear();
+        prompt.Queue(TPromptAnswer::No);
+        TreeDropExecute(c.q, hooks);
+        EXPECT_EQ(prompt.Calls().empty(), !c.asks);
+        EXPECT_EQ(tables(), before);
+        EXPECT_EQ(dst->MemConfig, config);
+        EXPECT_EQ(dst->MemConfigState, MemState::Read);
+        EXPECT_TRUE(virt->IsInArray(ElementList::Virtual));
+        EXPECT_TRUE(calls.empty());
+    }
+}
+
 TEST_F(TreeDropTest, ShiftDropCopiesAReadChannelConfigurationAfterYes)
 {
     TZRF8Object *src = relay2->Objects, *dst = relay->Objects;
@@ -402,8 +496,11 @@
     EXPECT_EQ(dst->MemConfigState, MemState::Changed);
     EXPECT_EQ(dst->MemConfig, TBytes(targetSize, 0x5A)) << "copied as far as the target reaches";
 
-    // Channels of different types are never copied.
-    EXPECT_FALSE(CopyChannelConfig(relay->Objects, roller->Objects));
+    // Channels of different types are never copied, even when the source has been read.
+    roller->Objects->MemConfig.assign(targetSize, 0x33);
+    roller->Objects->MemConfigState = MemState::Read;
+    EXPECT_FALSE(CopyChannelConfig(dst, roller->Objects));
+    EXPECT_EQ(dst->MemConfig, TBytes(targetSize, 0x5A));
 }
 
 TEST_F(TreeDropTest, VirtualDeviceDroppedOnARealOneMovesItsLinksAfterTheQuestion)
